In the output-failed event tests, the wait for the muxer's failure event starts over whenever the graph sends some other event, so a run that never reports a failure can hang well past the watchdog. The given time should limit the whole wait.

`Failures` passes `failures.empty() ? firstWaitMs : 0` to every `GetEvent` call. The vector stays empty until a `MuxEvent_OutputFailed` arrives, so an event with any other code leaves the condition true, and the next call gets the full `firstWaitMs` again. The comment above the loop says that only the first event waits that long, which is wrong: every call before the first failure does. `kWatchdogMs` is there so that a hanging run ends the test, but the real limit depends on how many unrelated events the graph queues and when they come.

Take `Failures(kWatchdogMs)` with an unrelated event after 50 seconds and nothing afterwards. Today the second `GetEvent` waits another 60000 ms, and the helper returns after about 110 seconds. With one deadline fixed on entry, the second call gets about 10000 ms, and the helper returns after about 60 seconds.

I compute the deadline from `steady_clock`, because a change of the system time must not stretch or shorten the wait. Using zero for every call after the first is no alternative, since an unrelated event queued early would then end the wait before the muxer has had its time. Filtering out particular event codes would need a list of everything the graph may send. The remaining time is rounded up to whole milliseconds, so the wait is not cut short by a fraction, and it never goes below zero, because a negative timeout could be taken as an infinite one.

What must stay is the draining. After a failure is found the timeout is still zero, so a second report that is already queued is still collected. `Failures(0)` has a deadline that has passed at once, so it polls as before. Once the time is over, queued events are still read and freed. The one difference in results is that a failure arriving after the limit no longer counts, which is what a watchdog means. The parameter name and the comment on `kWatchdogMs` both speak of a first wait, so they have to change as well.

@@ -1,4 +1,6 @@
 // What an application hears of a full disk through the system's own filter graph.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include <qrx_mkvmuxer.h>
@@ -22,8 +24,8 @@
 // Sample i spans i * kSampleTime to (i + 1) * kSampleTime, so the 64 samples follow each other
 // without gaps or overlaps.
 constexpr INT64 kSampleTime = 400000;
-// Serves both as the first wait for an event and as the GetState timeout, so a run that hangs ends
-// the test instead of blocking it.
+// Serves both as the limit of the whole wait for a failure event and as the GetState timeout, so a
+// run that hangs ends the test instead of blocking it.
 constexpr long kWatchdogMs = 60000;
 
 class OutputFailedEvent : public ::testing::Test {
@@ -64,15 +66,22 @@
         }
     }
     // The results that came with the event, of those that are there within that time.
-    std::vector<HRESULT> Failures(long firstWaitMs) {
+    std::vector<HRESULT> Failures(long waitMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
         std::vector<HRESULT> failures;
+        // One deadline for all calls: events of other kinds do not start the wait anew.
+        const auto deadline = steady_clock::now() + milliseconds{waitMs};
+        const auto timeLeftMs = [&failures, deadline]() -> long {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            return failures.empty() && left > 0 ? static_cast<long>(left) : 0;
+        };
         LONG code = 0;
         LONG_PTR first = 0;
         LONG_PTR second = 0;
-        // Only the first event waits up to firstWaitMs. Once a failure has been found, later calls
-        // use a zero timeout, so the loop collects only what is already queued and ends when
-        // GetEvent stops returning S_OK.
-        while (m_events->GetEvent(&code, &first, &second, failures.empty() ? firstWaitMs : 0) == S_OK) {
+        // Once a failure has been found or the time is over, the timeout is zero, so the loop
+        // collects only what is already queued and ends when GetEvent stops returning S_OK.
+        while (m_events->GetEvent(&code, &first, &second, timeLeftMs()) == S_OK) {
             if (code == MuxEvent_OutputFailed) {
                 // The failing HRESULT travels in the first parameter, and the second must be zero.
                 failures.push_back(static_cast<HRESULT>(first));
